The drop-off end-to-end test looks at one stop and a few fields of the delivery request. If the delivery also marked the technician's other stops delivered, the test would still pass. The sign-in number the technician types is never looked for in what the server received, and a delivery sent before confirmation or sent twice would go unnoticed. The test should confirm that the other stops keep their status, that the typed number reaches the server, and that one delivery goes out, after confirmation. These faults would falsify records of where specimens are.

The drop-off test follows one stop, the one named by kDropOffStop. It checks that the stop is not "Delivered" beforehand, confirms the pop-up, reads the logged delivertolab request, and waits for the stop to become "Delivered". What it asserts about the request is the reply status "OK", client_id "2009" and visit_client_id "7009". That proves the intended effect happened, but says little about unintended ones.

The first gap is the rest of the dashboard. Suppose the day holds Linden Park with status "Collected" and a second stop "A" with status "Pending", and a faulty server marks both delivered. In the present lines, the wait on statusOf(home, kDropOffStop) succeeds, the pop-up goes, and the test passes although "A" now reads "Delivered". With the new check, the remembered set is {("A", "Pending")} and the set read after the reload is {("A", "Delivered")}, so the comparison fails and prints both sets.

The second gap is the sign-in number. The test types "S-42" into txtFieldSignInNumber and then never mentions it again. A pop-up that sent an empty number would still produce the right client_id and visit_client_id, and would pass today. I want the typed text to be found in the request the server logged.

The third gap is the number and timing of deliveries. waitForLogged("delivertolab") waits for one request by default, so a request sent as soon as the laboratory is picked would satisfy it just as well as one sent by tapping viewChangeOrderStatus. A second, duplicate request would go unnoticed too. I therefore check that the log holds no delivery just before the confirming tap, and exactly one at the end. The check before the tap can miss a request still on its way, but the final count would then catch it, because the confirmed delivery would make two.

For the other stops I compare pairs of client name and status in a std::multiset instead of comparing rows by index. The list is replaced as a whole on reload, and this test has no reason to insist on the order of the rows. A multiset ignores order, yet still notices a stop that disappears, and it keeps two rows that happen to have the same name and status. Rows are left out by client name, so if the drop-off client had more than one row, none of its rows would count as another stop. A missing name or status reads as an empty string, as statusOf already treats a missing status.

A comparison of two empty sets would prove nothing, so the test first asserts that there are other stops. The first demo technician is the one with the full day, so this should hold, and the assertion makes it plain if the demo data ever changes. The set is taken before the drop-off starts, as values and not as views into the reply, so the reload cannot alter what was remembered.

For the sign-in number I search the values of the logged text fields and do not name a field. The name the pop-up uses for it belongs to the pop-up's own code, and I prefer not to write a guess into this test. LoggedRequest offers fieldNames() and field(), which is enough: a request whose fields include the value "S-42" passes, and one where the number is empty or altered fails. The pop-up probably sends the number exactly as typed, and running the test will show whether it does. On failure the logged line is printed, so the fields that did arrive can be read at once.

I considered a separate test for the other stops. It would have to sign in, scroll, open the pop-up and deliver all over again on a fresh server, only to look at the same reloaded list. Extending the existing scenario costs no further network round trips, and every new expectation concerns the same drop-off. Asking the server directly would also work, but the dashboard is what the technician reads, and its list already comes from the server.

The order of the final checks matters. The other stops are compared after the wait for "Delivered", since before that the dashboard may still hold the old list and the comparison would succeed trivially. The delivery count comes after the pop-up has gone, when the drop-off is over from the technician's side. The opening comment should also say that the other stops stay as they were, because the test now promises that. The existing expectations all stay.

@@ -1,8 +1,13 @@
 // A drop-off over the real network: from a collected stop of the dashboard the technician
 // delivers its specimens to a laboratory, the server marks the orders delivered, and the
-// dashboard, reloaded, shows it.
+// dashboard, reloaded, shows it and leaves the other stops as they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "collection/DropOffVC.h"
 #include "dashboard/HomeCell.h"
@@ -29,6 +34,24 @@
   return "(no such stop)";
 }
 
+// The client name and status of every row but those of `name`, whatever order the rows are in; a
+// missing name or status counts as "".
+std::multiset<std::pair<std::string, std::string>> otherStops(const HomeVC& home, const std::string& name) {
+  std::multiset<std::pair<std::string, std::string>> stops;
+  for (const auto& row : home.dataArray) {
+    const std::string client = row["client_name"].text().value_or("");
+    if (client != name) stops.emplace(client, row["statusname"].text().value_or(""));
+  }
+  return stops;
+}
+
+// Whether one of the request's text fields holds exactly `value`, whatever the field is called.
+bool carries(const LoggedRequest& request, const std::string& value) {
+  const auto names = request.fieldNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return request.field(name) == value; });
+}
+
 TEST_F(DropOffEndToEnd, ADropOffFromTheDashboardMarksTheStopsOrdersDeliveredAndTheDashboardShowsIt) {
   auto technicians = demoTechnicians();
   ASSERT_FALSE(technicians.empty());
@@ -41,6 +64,10 @@
   }
   ASSERT_GE(row, 0);
   EXPECT_NE(statusOf(home, kDropOffStop), "Delivered");
+  // Remembered as values, since the reload replaces the rows. Without other stops the comparison
+  // at the end would prove nothing.
+  const auto othersBefore = otherStops(home, kDropOffStop);
+  ASSERT_FALSE(othersBefore.empty());
   // The reload is detected as one more logged list request than this count, so the list loaded at
   // sign-in is not mistaken for it.
   const size_t listsBefore = serverLog("dashboardorders").size();
@@ -61,17 +88,26 @@
   app().tap(*popup->btnSelectLaboratory);
   app().tapAlertAction("Done");
   app().type(*popup->txtFieldSignInNumber, "S-42");
+  // Filling in the pop-up delivers nothing yet; only the confirmation does.
+  EXPECT_TRUE(serverLog("delivertolab").empty());
   app().tap(*popup->viewChangeOrderStatus);
 
   auto delivered = waitForLogged("delivertolab");
   EXPECT_EQ(delivered.replyStatus(), "OK");
   EXPECT_EQ(delivered.field("client_id"), "2009");
   EXPECT_EQ(delivered.field("visit_client_id"), "7009");
+  // The number typed above reaches the server as it was typed.
+  EXPECT_TRUE(carries(delivered, "S-42")) << delivered.line.dump();
   ASSERT_TRUE(waitFor([&] { return serverLog("dashboardorders").size() > listsBefore; }, "the dashboard's reload"));
   // The status only changes once the reloaded list arrives, so this wait comes after the reload is
   // seen.
   EXPECT_TRUE(waitFor([&] { return statusOf(home, kDropOffStop) == "Delivered"; }, "the stop shown delivered"));
   EXPECT_TRUE(waitFor([&] { return home.children().empty(); }, "the pop-up gone"));
+  // The dashboard holds the reloaded list by now: the other stops are all there, each with the
+  // status it had before.
+  EXPECT_EQ(otherStops(home, kDropOffStop), othersBefore);
+  // One confirmation, one delivery.
+  EXPECT_EQ(serverLog("delivertolab").size(), 1u);
 }
 
 }  // namespace
